The preview in the open-picture dialog leaves the user guessing. When a selected file gives no picture, the pane is simply empty, and it looks the same while a large file is still being read. When there is a picture, it is scaled to the pane, so an icon and a huge photo look alike. Under the preview, please show in Japanese the picture's own pixel size, that reading is under way, or why the file cannot be shown. A damaged file that still gives a picture should say so. Folders should keep an empty pane, without text.

ShowPreview starts a job whose result is a single QImage. The worker calls LoadPicture with only the path, flattens the result onto white and scales it to kPreviewSize. The receiving lambda sets the pixmap if the image is not null and otherwise does nothing. So an empty pane can mean that the file is still being read, that it is not a picture, that it is too large, or that it cannot be opened, and the user cannot tell which.

The cause is that information is dropped on the worker. LoadPicture takes an optional ReadProblem pointer and fills it with the reason there is no picture, or with the fact that the one it returns is damaged. This dialog never passes that pointer. The picture's own size is lost in the same place, because only the scaled image leaves the lambda, and scaled with Qt::KeepAspectRatio enlarges small pictures as well as shrinking large ones. A 16 × 16 icon and a 4000 × 4000 photo both arrive as 200 × 200.

I therefore let the job return a small struct holding the scaled picture, the size before scaling and the ReadProblem. NewestJob::Start is a template on the result type, so this needs nothing from that class. The guarantee that only the newest selection is shown then covers the text as well as the picture, because both arrive in the same delivery. Asking ProblemOfPath separately on the main thread would be weaker: it only knows what stands in the way before the bytes are looked at, so it cannot recognise a file that is no picture or is damaged.

The text goes into a second QLabel below the preview. Writing it into Preview itself would work for failures, but a QLabel shows either a pixmap or text, so the pixel size could not appear together with the picture. Keeping Preview for pictures alone also means that code which looks at its pixmap finds what it finds today. The class has no member for a second label, and I want to leave its declaration alone, so the label gets an object name and is fetched with findChild. It is a child of the dialog, just as Preview is, so it lives as long as the lambdas need it.

Layout needs some care. Preview currently occupies a new grid column spanning all rows, and its fixed size keeps it from growing. I put a QVBoxLayout in that same column, with a stretch above and below the two labels, so that the pair stays centred vertically. The new label has a fixed height of three text lines and wraps its words. Without the fixed height, the preview would shift each time the text went from one line to two. The visible cost is that the preview sits slightly higher than before.

The wording follows ReadProblem::Kind, with a case for each enumerator. NotFound and BrokenLink share a sentence, since for the person choosing a file both mean that it is not there. OtherFormat names the format from the problem. TooLarge has two forms: when fileBytes is set, the file itself is too large, and otherwise the claimed pixel size follows the message. I test fileBytes and not whether size is empty, because fileBytes is the field that is filled only when the file's own size is the obstacle. The main window probably has sentences of its own for these problems, but none of the headers used here offers them, so the short versions for a narrow pane live in this file.

Damaged is the one kind that can come with or without pixels. If something could be read, the picture stays, as it does today, and the text gives its size and says that only the readable part is shown. If nothing could be read, the text says that the file is damaged and cannot be displayed. I leave out the decoder's own message: it is the library's wording and would take up the little room there is. There is also a fallback for a null picture with Kind::None, which could happen if flattening failed for lack of memory.

Two examples show the difference. For a sound 4000 × 3000 photo, the pane today holds a 200 × 150 pixmap and nothing else; afterwards it holds the same pixmap with "4000 × 3000 ピクセル" under it. For a text file renamed to end in .png, LoadPicture gives a null image and the pane today stays blank for good. Afterwards it first reads "読み込み中…" and then, with NotAPicture reported, "画像ファイルではありません".

Stale text is the main risk. ShowPreview therefore clears the label as soon as the selection changes, before the isFile check, so moving from a photo to a folder leaves neither picture nor text. The reading message is set only after that check, when a job is certain to start. That job's delivery always replaces the message, unless a newer selection or Stop has taken over, and each of those paths clears or resets the text itself. Execute clears the label too, so a reopened dialog does not show the text of the previous visit.

The isFile check itself stays as it is, so a folder or a path with no regular file behind it still gives an empty pane. The not-found and not-regular sentences therefore matter only when a file disappears or is replaced between that check and the worker's read. That is rare, but a blank pane would be just as puzzling there.

A test should select a picture of known size and wait for the text to give that size, then select a file of plain text and check that the pixmap is null and the reason appears. It should also select a folder and expect both labels to be empty, and call Execute again to see that no old text remains. A truncated JPEG would cover the damaged case with pixels. Because the result arrives from a worker, each check has to wait for the final text and must not stop at the reading message.

@@ -10,9 +10,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 constexpr QSize kPreviewSize(200, 200);
+constexpr char kNoteName[] = "PreviewNote"; // the label under the preview
+constexpr int kNoteLines = 3;
+
+// What the worker finds out about the selected file.
+struct PreviewContent {
+    QImage picture; // scaled to the pane; null when there is none
+    QSize fullSize; // the picture's own size
+    ReadProblem problem;
+};
+
+QLabel* NoteOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLabel*>(kNoteName);
+}
+
+QString InPixels(const QSize& size) {
+    return QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// The note under the preview: the picture's own size, or what is wrong with the file.
+QString NoteFor(const PreviewContent& content) {
+    const ReadProblem& problem = content.problem;
+    const bool shown = !content.picture.isNull();
+    switch (problem.kind) {
+    case ReadProblem::Kind::None:
+        return shown ? InPixels(content.fullSize) : QStringLiteral("表示できません");
+    case ReadProblem::Kind::NotFound:
+    case ReadProblem::Kind::BrokenLink:
+        return QStringLiteral("ファイルが見つかりません");
+    case ReadProblem::Kind::NotRegularFile:
+        return QStringLiteral("通常のファイルではありません");
+    case ReadProblem::Kind::CannotOpen:
+        return QStringLiteral("ファイルを開けません");
+    case ReadProblem::Kind::OtherFormat:
+        return QStringLiteral("%1 形式には対応していません").arg(problem.format);
+    case ReadProblem::Kind::NotAPicture:
+        return QStringLiteral("画像ファイルではありません");
+    case ReadProblem::Kind::TooLarge:
+        return problem.fileBytes > 0
+                   ? QStringLiteral("ファイルが大きすぎます")
+                   : QStringLiteral("画像が大きすぎます\n%1").arg(InPixels(problem.size));
+    case ReadProblem::Kind::Damaged:
+        return shown ? QStringLiteral("%1\n破損しています（読めた部分のみ表示）")
+                           .arg(InPixels(content.fullSize))
+                     : QStringLiteral("破損していて表示できません");
+    }
+    return QString();
+}
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* AOwner)
@@ -30,8 +78,19 @@
     Preview->setFixedSize(kPreviewSize);
     Preview->setAlignment(Qt::AlignCenter);
     Preview->setFrameShape(QFrame::StyledPanel);
+    // The note's height is fixed, so that the preview stays put while the text changes.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setFixedSize(kPreviewSize.width(), kNoteLines * note->fontMetrics().lineSpacing());
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(Preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(Preview);
+        pane->addWidget(note);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
 }
@@ -61,6 +120,7 @@
     selectFile(QString());
     PreviewReader.Stop();
     Preview->clear();
+    NoteOf(*this)->clear();
     if (!Run(*this)) {
         return false;
     }
@@ -78,23 +138,31 @@
 }
 
 void TOpenPictureDialog::ShowPreview(const QString& path) {
+    QLabel* note = NoteOf(*this);
+    note->clear();
     Preview->clear();
     if (!QFileInfo(path).isFile()) {
         PreviewReader.Stop();
         return;
     }
+    note->setText(QStringLiteral("読み込み中…"));
     // Read on a worker, through the same bounded decoders as the panel: a large or hostile
     // file never stalls the dialog, and only the newest selection is shown.
-    PreviewReader.Start<QImage>(
+    PreviewReader.Start<PreviewContent>(
         [path](std::stop_token) {
-            const QImage picture = FlattenOntoWhite(LoadPicture(path));
-            return picture.isNull() ? QImage()
-                                    : picture.scaled(kPreviewSize, Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation);
+            PreviewContent content;
+            const QImage picture = FlattenOntoWhite(LoadPicture(path, nullptr, &content.problem));
+            if (!picture.isNull()) {
+                content.fullSize = picture.size();
+                content.picture = picture.scaled(kPreviewSize, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+            }
+            return content;
         },
-        [this](QImage picture) {
-            if (!picture.isNull()) {
-                Preview->setPixmap(QPixmap::fromImage(picture));
+        [this, note](const PreviewContent& content) {
+            if (!content.picture.isNull()) {
+                Preview->setPixmap(QPixmap::fromImage(content.picture));
             }
+            note->setText(NoteFor(content));
         });
 }
